The compatibility test for debug builds passes even if the compared text is not recognised as debug, or if debug hosts are served whatever their version. It should prove that the debug mark changes neither the parsed numbers nor the verdict, for equal and newer versions.

`IgnoresDebugBuilds` makes a single check, that `IsServed("25.0.3857 debug")` is true. The library itself reports 25.0.3857, so this text carries an equal version and would be served without the word as well. The test never looks at `isDebug`, so it does not establish that the compared record is marked as debug. If the parser stopped setting the flag for this text, the check would still pass and would prove nothing about debug builds.

It also misses the opposite mistake. If `IsCompatible` returned true for any record with `isDebug` set, "25.0.3857 debug" would still give true, and so the test would pass. A newer text such as "25.0.3858 debug" separates the two behaviours: its build 3858 is above 3857, so the right answer is false, while the faulty shortcut would give true. I add "26.0.1 debug" so that a newer major version is covered too.

For the flag itself, I parse "25.0.3857" and "25.0.3857 debug" and assert that the first record is not debug and the second one is. Then I compare them in both directions, and both results must be true because the flag is documented as not compared. Using two parsed records matters because `IsServed` always puts the library's own version on the left, so it cannot exercise a debug record there. I use `ASSERT` for the two flags, since the comparisons mean little if the records do not differ in that field.

The parsing test for the debug word has a related gap: it checks only `isDebug`, not the numbers beside it. "25.0.5.3857 Debug" should still give major 25.0, build 3857 and service pack 5. "xDEBUG" has one non-empty part, so it should give the fallback of 15.47 build 1273 although it is marked as debug. `ExpectVersion` already compares these three fields, so no new helper is needed, and the existing checks all stay.

@@ -82,6 +82,10 @@
   EXPECT_TRUE(ParseVersionText("xDEBUG").isDebug);
   EXPECT_FALSE(ParseVersionText("debug 25.0.1").isDebug);
   EXPECT_FALSE(ParseVersionText("25.0.1").isDebug);
+  // The word sets the flag only: the numbers read as they do without it, and a text with too few
+  // parts still falls back to 15.47 build 1273.
+  ExpectVersion("25.0.5.3857 Debug", 25.0, 3857.0, 5.0);
+  ExpectVersion("xDEBUG", 15.47, 1273.0, 0.0);
 }
 
 TEST(Compatibility, HoldsForOlderAndEqualVersions) {
@@ -111,7 +115,19 @@
   EXPECT_FALSE(IsServed("25.01.1"));
 }
 
-TEST(Compatibility, IgnoresDebugBuilds) { EXPECT_TRUE(IsServed("25.0.3857 debug")); }
+TEST(Compatibility, IgnoresDebugBuilds) {
+  const VersionRecord release = ParseVersionText("25.0.3857");
+  const VersionRecord debug = ParseVersionText("25.0.3857 debug");
+  // The records must differ in the flag, or the comparisons would not show that it is ignored.
+  ASSERT_FALSE(release.isDebug);
+  ASSERT_TRUE(debug.isDebug);
+  EXPECT_TRUE(IsCompatible(release, debug));
+  EXPECT_TRUE(IsCompatible(debug, release));
+  EXPECT_TRUE(IsServed("25.0.3857 debug"));
+  // A newer version is refused in a debug build too.
+  EXPECT_FALSE(IsServed("25.0.3858 debug"));
+  EXPECT_FALSE(IsServed("26.0.1 debug"));
+}
 
 }  // namespace
 }  // namespace KelIFC
